A template in the label data can be `equiv` to another part that is itself `equiv` to a third. Today such a sheet is silently dropped, so it can be neither listed nor found by name, although it has the same labels as the part at the end of the chain. An alias should get its geometry through any number of further aliases, wherever these stand in the files. Aliases that lead round in a circle or to no usable sheet stay left out. The newly found sheets take part in name lookup like the others, including the fault for one name with two geometries.

The gap lies in how `readSheetTemplates` turns the templates it has read into the list it returns. It builds `byName` from the entries of `read` that are `usable`, and at that point only a template with a geometry of its own is usable. It then walks `read` once more, and for an entry that is not usable it looks up the brand joined with `equiv` in `byName`. An alias is never entered in `byName`, so an alias whose target is another alias finds nothing and is skipped by the `continue`.

Three templates of one brand show it. Part 10 has its own layout with cells 189 points wide, part 11 is `equiv` to 10, and part 12 is `equiv` to 11. Under the present lines `byName` holds only the key `brand10`. Part 11 looks up `brand10`, finds it and is added to `sheets` with that layout. Part 12 looks up `brand11`, reaches `byName.end()` and is dropped without a word, so the list holds parts 10 and 11 only.

The result contradicts what the function promises. Its declaration says that the list holds each alias, and that a part named `equiv` to another has that part's geometry. Part 12 is such a part. Both the command line and the preview program work from the list that this function returns, so a person who holds a pack of part 12 is told that the sheet is unknown, although everything needed to describe it has been read.

The smallest repair would be to add each alias to `byName` as the second loop resolves it. That works only when the target stands earlier in `read` than the alias that refers to it. If part 12 is read before part 11, it still finds nothing. The present comment already says that an alias may stand before its target, and the same must hold between two aliases, so a single pass is not enough.

A recursive lookup that follows `equiv` until it meets a usable template would not depend on the order. However, it needs a record of the names already visited, because two aliases can name each other and the recursion would then not end. It also has to choose between several entries of one name at every step. I prefer to work in rounds, because termination then follows from the shape of the loop and needs no separate cycle check.

The new function `resolveAliases` starts with the usable templates in a map called `known` and with the aliases in a list called `waiting`. In each round every waiting alias whose target is in `known` takes that target's geometry, and the others go on to the next round. The loop stops when nothing is waiting or when a round settles no alias. Every other round shortens `waiting` by at least one, so the loop always ends.

For the example, `known` starts with `brand10` and `waiting` holds parts 11 and 12. The first round settles part 11 and leaves part 12. After that round `brand11` enters `known`, and the second round settles part 12 with the same width of 189 points. The list now holds all three parts. If part 12 is read before part 11, the same two rounds give the same geometries, and only the positions in the list follow the reading order.

I add the settled names to `known` after a round has finished and not in the middle of it. Within one round every alias therefore sees the same set of targets, and which round settles it does not depend on where it stands in the files. The first round sees exactly the templates that `byName` holds today, so an alias that resolves today gets the same target as before. Because `emplace` does not overwrite, a template with its own geometry also keeps its name when an alias bears the same one.

Circles need no special case. If part 20 is `equiv` to 21 and part 21 is `equiv` to 20, neither name ever enters `known` unless another entry of that name has a geometry. A round settles neither of them, and the loop breaks with both still unusable. The same holds for an alias of a part that does not exist, and for one whose target was read but was refused as unusable. All of these are left out today and remain left out.

What an alias takes from its target stays as it is now, in a small helper, `takeGeometry`. It copies the whole target, puts the alias's own part in place and keeps the alias's description when that is not empty. Along a chain this means that an empty description is filled from the nearest alias that is named. If part 11 is described as address labels and part 12 has no description, part 12 gets the words of part 11 and not those of part 10, which seems right to me because part 11 is the part it refers to.

The meaning of `usable` widens slightly. Until now it says that the template's own label could be read. After `resolveAliases` it also covers an alias that has received a geometry, and so I state this at the field. The final loop then becomes simple, since it hands out each usable entry in reading order and no longer has to tell the two sorts apart. Sheets that are in the list today keep their order relative to each other, and a newly resolved alias appears at its own place among them.

The pointers need some care. `known` points at sheets inside `read`, and `waiting` points at its elements, so the vector must not grow while they are in use. `resolveAliases` runs after the last file is read and only changes elements in place, and both containers are gone when it returns. An alias's sheet is also complete before its address enters `known`. Moving the sheets out of `read` afterwards is therefore safe.

One effect can be noticed beyond the longer list. A newly resolved alias may share its name with a sheet of another geometry, and the declaration of `sheetNamed` promises a fault when several sheets bear a name. Such a name would then give that fault where it now gives the one sheet that survived. An alias that refers directly to its target is already treated in this way, so I see no reason to hide the conflict for a longer chain.

A test should write a small set of templates in which the alias of an alias stands before the alias it names, and expect every part in reading order with the same geometry. It should also hold a pair of aliases that name each other and an alias of an absent part, and expect none of these in the list. One chain should leave the last description empty, to pin down that the nearest description is taken. The cost should not matter, because the number of rounds grows with the length of the longest chain, and that is probably two or three in real data.

@@ -2,9 +2,9 @@
  * Reads label sheets from libglabels' XML template files and finds them by name or by words.
  * templateFolders gives the places to look; readSheetTemplates takes the first that holds the
  * data, reads the paper sizes, then the template files, and returns one flat list in which an
- * alias carries its target's geometry. sheetNamed and sheetsMatching work on that list alone and
- * read no file. Lengths become points as they are read, and names are compared through one folding
- * function, key.
+ * alias carries its target's geometry, also where that target is itself an alias. sheetNamed and
+ * sheetsMatching work on that list alone and read no file. Lengths become points as they are read,
+ * and names are compared through one folding function, key.
  */
 #include "preview/sheet_templates.h"
 
@@ -159,10 +159,13 @@
          layout.cellWidth > 0 && layout.cellHeight > 0;
 }
 
-// One Template element: its own geometry, or none for one that is `equiv` to another.
+// One Template element: its own geometry, or for one that is `equiv` to another none until
+// resolveAliases has found it.
 struct ReadTemplate {
   SheetTemplate sheet;
+  // The part of the same brand that this one is an alias of; empty for a template of its own.
   std::string equiv;
+  // The sheet has a geometry, whether its own or its target's, and belongs in the list.
   bool usable = false;
 };
 
@@ -172,7 +175,7 @@
   read.sheet.part = attribute(node, "part");
   read.sheet.description = attribute(node, "_description");
   read.equiv = attribute(node, "equiv");
-  // An alias returns before its size is looked at; readSheetTemplates gives it a geometry once all
+  // An alias returns before its size is looked at; resolveAliases gives it a geometry once all
   // templates are read.
   if (!read.equiv.empty())
     return read;
@@ -200,6 +203,17 @@
   return read;
 }
 
+// The alias becomes a copy of its target under its own part, with its own description where it has
+// one. It is usable from then on, so that a further alias can take the geometry from it in turn.
+void takeGeometry(ReadTemplate& alias, const SheetTemplate& target) {
+  SheetTemplate sheet = target;
+  sheet.part = alias.sheet.part;
+  if (!alias.sheet.description.empty())
+    sheet.description = alias.sheet.description;
+  alias.sheet = std::move(sheet);
+  alias.usable = true;
+}
+
 // The folder is known by its paper-sizes.xml, and the first in the list wins. With the error_code,
 // a folder that cannot be examined is passed over instead of throwing.
 std::optional<std::filesystem::path> dataFolder(const std::vector<std::filesystem::path>& folders) {
@@ -221,6 +235,45 @@
     folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return folded;
+}
+
+// Gives each alias the geometry of the part it is `equiv` to, through as many further aliases as
+// stand between them. An alias that leads to no usable template, or round in a circle, stays
+// unusable. `read` keeps its length and order.
+void resolveAliases(std::vector<ReadTemplate>& read) {
+  // The sheets with a geometry by folded name. emplace keeps the first of a name, and templates
+  // with a geometry of their own come before any alias.
+  std::map<std::string, const SheetTemplate*> known;
+  std::vector<ReadTemplate*> waiting;
+  for (ReadTemplate& each : read) {
+    if (each.usable)
+      known.emplace(key(each.sheet.name()), &each.sheet);
+    else if (!each.equiv.empty())
+      waiting.push_back(&each);
+  }
+  // The first round settles the aliases of templates, the second the aliases of those, and so on.
+  while (!waiting.empty()) {
+    std::vector<ReadTemplate*> settled;
+    std::vector<ReadTemplate*> unsettled;
+    for (ReadTemplate* alias : waiting) {
+      // An alias names another part of its own brand.
+      const auto target = known.find(key(alias->sheet.brand + " " + alias->equiv));
+      if (target == known.end()) {
+        unsettled.push_back(alias);
+        continue;
+      }
+      takeGeometry(*alias, *target->second);
+      settled.push_back(alias);
+    }
+    // Without progress the rest can never be settled: their targets are missing, unusable or
+    // waiting for each other.
+    if (settled.empty())
+      break;
+    // Only after the round, so that its outcome does not hang on the order of the aliases.
+    for (const ReadTemplate* alias : settled)
+      known.emplace(key(alias->sheet.name()), &alias->sheet);
+    waiting = std::move(unsettled);
+  }
 }
 
 // One decimal, dropped when it is zero: 181.4 points are 63.99 mm and give "64", 108 points give
@@ -294,28 +347,13 @@
         read.push_back(readTemplate(node, papers));
     }
   }
-  // Built only after every file is read: an alias may stand before its target, and the pointers
-  // into `read` would dangle if it grew again. emplace keeps the first template of a name.
-  std::map<std::string, const ReadTemplate*> byName;
-  for (const ReadTemplate& each : read) {
+  // Only after every file is read: an alias may stand before its target, and resolveAliases points
+  // into `read`, which must not grow meanwhile.
+  resolveAliases(read);
+  std::vector<SheetTemplate> sheets;
+  for (ReadTemplate& each : read) {
     if (each.usable)
-      byName.emplace(key(each.sheet.name()), &each);
-  }
-  std::vector<SheetTemplate> sheets;
-  for (const ReadTemplate& each : read) {
-    if (each.usable) {
-      sheets.push_back(each.sheet);
-      continue;
-    }
-    // An alias: another part of the brand, of the same geometry.
-    const auto same = byName.find(key(each.sheet.brand + " " + each.equiv));
-    if (each.equiv.empty() || same == byName.end())
-      continue;
-    SheetTemplate alias = same->second->sheet;
-    alias.part = each.sheet.part;
-    if (!each.sheet.description.empty())
-      alias.description = each.sheet.description;
-    sheets.push_back(std::move(alias));
+      sheets.push_back(std::move(each.sheet));
   }
   return sheets;
 }
